The variable list and the drawing list of CVxIndex are each walked by hand wherever they are counted, searched, indexed, appended to or coloured. The same holds for name lookup: parameters and variables repeat the same length limit and case-insensitive comparison. Since a variable's position is the ordinal that compiled expressions use, these copies must never drift apart. Please rewrite this part so that each rule for walking the two lists, finding an entry by position and finding one by name is stated once. Results, public signatures and ordering must stay exactly as they are.

The work concerns the two owning lists of a CVxIndex, variables and draws, and the way entries are found in them. Today the loop that starts at the head and follows next.get() is written out in OwnReferences, FindVariable, VariableCount, DrawCount and AssignDefaultColors, and in a counting form in GetVariable and GetDraw. AppendVariable and AppendDraw add a third form that walks the owning pointers. None of these loops is wrong, but they all restate the same facts about the lists.

The duplication matters because position carries meaning here. A variable's place in its list is the ordinal that compiled expressions store, so FindVariable, which produces an ordinal, and GetVariable, which consumes one, must count in the same way. At present they agree only because two separate loops happen to start from zero at the head. A later change to one loop could break that agreement without any compile error.

GetVariable and GetDraw show that the copies have already taken different shapes. Both must give null for a negative position other than the special -1 of GetVariable. GetDraw does it by starting from a null pointer when i is negative. GetVariable starts from the head, skips the loop because i is not above zero, and relies on the final test i == 0 to turn the untouched head into null. It needs a comment to explain this, which is a good sign that the rule should be written once and plainly.

The name search has the same problem. FindParam and FindVariable both reject a null name, reject a length above the field size minus one, build a string_view and compare it with each field through platform::GbkEqualsNoCase. The field sizes differ, and each call also passes sizeof of the field by hand to FieldText. Passing the size of one field together with the pointer to another would compile without complaint.

I want a small forward iterator over nodes linked by next, and a view over a list head that offers begin, end, a count and a lookup by position. Both can be templates on the node type inside the anonymous namespace, because CVxIndexVariable and CVxIndexDraw each have a next member of type std::unique_ptr to their own type. The class declaration stays untouched, so no other file has to change. The template argument is deduced from the head pointer, which keeps the calls short.

I considered replacing the lists with std::vector, which would give positions and counts for free. That would change public members: the compiler tests read index.variables->style directly, and the nodes own their successors through next. Keeping a tail pointer or a stored count would also need a new member, and code that changes the public list heads directly could leave it stale. Sharing the algorithms while leaving the data alone is the safer rewrite.

A plain for-each helper taking a callback would be smaller than an iterator, but it serves fewer of the cases. OwnReferences wants to stop at the first match, which std::any_of expresses directly. Counting is std::distance. Above all, the name search has to run over the parameter array as well as over the variable list, and a function that takes two iterators accepts a pair of const CVxIndexParam pointers just as readily as a pair of list iterators.

The shared name search, OrdinalOfName, returns the ordinal and counts as it goes, so a hit in the list takes a single walk. It derives the length limit from sizeof first->name. For an empty list first refers to no node, but sizeof does not evaluate its operand, so this is as safe as the present sizeof variables->name. FieldText becomes a template that takes the array by reference and deduces its size, which removes the chance of a mismatched size at its call sites, including the one in AddParam.

One difference between the two name searches is real and must survive. FindVariable refuses an empty name, because anonymous lines have an empty name field and should not be found. FindParam has no such test. I therefore keep the length == 0 check in FindVariable and leave it out of the shared function. FindParam also stops at kMaxIndexParams even if paramCount is larger, so the end of its range is params plus the smaller of the two values.

Take a list of three variables. GetVariable(2) follows two links and returns the last one, and GetVariable(3) follows three links and ends at null. GetVariable(-2) returns null today through the final i == 0 test. Under the new lines At(2) and At(3) follow the same links and give the same results, while At(-2) returns null at its first line. GetVariable(-1) still returns currentVariable before the list is looked at.

For names, suppose the variables are DIF and MA5 in that order. FindVariable("ma5") compares with DIF, then with MA5 ignoring case, and returns 1 both before and after. A query of 16 bytes is above the limit of 15 that a 16-byte field allows, so it gives -1 without a search in both versions. FindVariable("") gives -1 in both. The expression compiler treats any result of zero or more as a clash between a function and a variable, so these exact values count.

In OwnReferences the order of the checks stays the same: all variable expressions first, then for each drawing statement its condition and its args. ExpressionReferences still receives the raw pointer and still treats null as referencing nothing, which covers drawing statements without a condition and unused argument slots. AssignDefaultColors keeps its body and only changes how it visits the variables, so styles that do not qualify still leave the slot alone.

The cost stays the same in kind. Every append still walks to the end of the list, and the comment saying so moves to the shared function together with the remark that walking the owning pointers makes an empty list need no special case. Counting is still linear, and the iterator is a single pointer whose operations are trivial to inline, so I expect no measurable difference in lookups during evaluation, though that is an inference and not a measurement.

Tests should pin down the boundaries rather than the helpers, which are private to the file. For both lists that means positions -2, 0, the last entry and one past the last, on an empty list as well as a filled one, plus -1 for GetVariable. A useful round trip checks that GetVariable(FindVariable(name)) returns the variable of that name for each one appended, provided the names are distinct. For parameters, a case-insensitive hit, a 31-byte name and a 32-byte query cover the limit. The existing tests that use GetDraw(6) and DrawCount should pass unchanged.

@@ -4,15 +4,20 @@
  * then either stored as it stands or handed to the compiler, which fills the variable and drawing
  * lists. Both lists are singly linked and owning, and a variable's place in its list is the
  * ordinal that compiled expressions use for it, so order matters. Names sit in fixed-size fields
- * and are compared ignoring case.
+ * and are compared ignoring case. Walking, counting and indexing a list are written once, in
+ * NodeListView, appending in AppendNode, and the search by name, for the parameter array as well
+ * as for the variable list, in OrdinalOfName.
  */
 #include "formula/VxIndex.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "formula/CVxIndexExpression.h"
 #include "formula/EditText.h"
@@ -24,7 +29,88 @@
 
 // Bounded by the field size, so a name that fills its field without a NUL is not read past its
 // end.
-std::string_view FieldText(const char* field, std::size_t size) { return {field, strnlen(field, size)}; }
+template <std::size_t Size>
+std::string_view FieldText(const char (&field)[Size]) {
+  return {field, strnlen(field, Size)};
+}
+
+// Forward iterator over nodes linked through an owning `next`. A null node is the end.
+template <class Node>
+class NodeIterator {
+ public:
+  using iterator_category = std::forward_iterator_tag;
+  using value_type = Node;
+  using difference_type = std::ptrdiff_t;
+  using pointer = Node*;
+  using reference = Node&;
+
+  NodeIterator() = default;
+  explicit NodeIterator(Node* node) : node_(node) {}
+
+  reference operator*() const { return *node_; }
+  pointer operator->() const { return node_; }
+  NodeIterator& operator++() {
+    node_ = node_->next.get();
+    return *this;
+  }
+  NodeIterator operator++(int) {
+    NodeIterator before = *this;
+    ++*this;
+    return before;
+  }
+  friend bool operator==(NodeIterator a, NodeIterator b) { return a.node_ == b.node_; }
+  friend bool operator!=(NodeIterator a, NodeIterator b) { return !(a == b); }
+
+ private:
+  Node* node_ = nullptr;
+};
+
+// One of the owning lists seen from its head. Positions count from 0 at the head; for variables
+// they are the ordinals of the compiled expressions. The view owns nothing.
+template <class Node>
+class NodeListView {
+ public:
+  explicit NodeListView(const std::unique_ptr<Node>& head) : head_(head.get()) {}
+
+  NodeIterator<Node> begin() const { return NodeIterator<Node>(head_); }
+  NodeIterator<Node> end() const { return NodeIterator<Node>(); }
+  int Count() const { return static_cast<int>(std::distance(begin(), end())); }
+
+  // Follows `position` links from the head; null for a negative position or one past the last
+  // node.
+  Node* At(std::int32_t position) const {
+    if (position < 0) return nullptr;
+    Node* node = head_;
+    for (; node && position > 0; --position) node = node->next.get();
+    return node;
+  }
+
+ private:
+  Node* head_;
+};
+
+// Walks the owning pointers rather than the nodes, so an empty list needs no special case. Each
+// append costs a full walk.
+template <class Node>
+void AppendNode(std::unique_ptr<Node>& head, std::unique_ptr<Node> node) {
+  std::unique_ptr<Node>* slot = &head;
+  while (*slot) slot = &(*slot)->next;
+  *slot = std::move(node);
+}
+
+// Position of the first entry with that name, ignoring case, or -1. Works for any entries with a
+// fixed-size `name` field.
+template <class Iterator>
+int OrdinalOfName(Iterator first, Iterator last, const char* name, std::size_t length) {
+  // The field keeps one byte for the NUL, so a longer name cannot match and is turned away before
+  // the search. sizeof does not evaluate its operand, so this works for an empty range too.
+  if (!name || length > sizeof first->name - 1) return -1;
+  std::string_view wanted(name, length);
+  for (int ordinal = 0; first != last; ++first, ++ordinal) {
+    if (platform::GbkEqualsNoCase(FieldText(first->name), wanted)) return ordinal;
+  }
+  return -1;
+}
 
 // A null expression references nothing; drawing statements have null conditions and unused
 // argument slots.
@@ -33,16 +119,18 @@
 }
 
 bool OwnReferences(const CVxIndex& index, DWORD instrument) {
-  for (const CVxIndexVariable* v = index.variables.get(); v; v = v->next.get()) {
-    if (ExpressionReferences(v->expression.get(), instrument)) return true;
-  }
-  for (const CVxIndexDraw* d = index.draws.get(); d; d = d->next.get()) {
-    if (ExpressionReferences(d->condition.get(), instrument)) return true;
-    for (const auto& arg : d->args) {
-      if (ExpressionReferences(arg.get(), instrument)) return true;
-    }
-  }
-  return false;
+  auto references = [instrument](const std::unique_ptr<CVxIndexExpression>& expr) {
+    return ExpressionReferences(expr.get(), instrument);
+  };
+  NodeListView variables(index.variables);
+  if (std::any_of(variables.begin(), variables.end(),
+                  [&](const CVxIndexVariable& v) { return references(v.expression); })) {
+    return true;
+  }
+  NodeListView draws(index.draws);
+  return std::any_of(draws.begin(), draws.end(), [&](const CVxIndexDraw& d) {
+    return references(d.condition) || std::any_of(std::begin(d.args), std::end(d.args), references);
+  });
 }
 
 // Styles outside this list neither receive a scheme colour nor use up a slot, so they do not shift
@@ -188,7 +276,7 @@
 }
 
 bool CVxIndex::AddParam(const CVxIndexParam& record) {
-  std::string_view newName = FieldText(record.name, sizeof record.name);
+  std::string_view newName = FieldText(record.name);
   if (paramCount >= kMaxIndexParams || FindParam(newName.data(), newName.size()) >= 0) return false;
   params[paramCount++] = record;
   return true;
@@ -203,16 +291,9 @@
 int CVxIndex::FindParam(const char* name) const { return FindParam(name, name ? std::strlen(name) : 0); }
 
 int CVxIndex::FindParam(const char* name, std::size_t length) const {
-  // The field keeps one byte for the NUL, so a longer name cannot match and is turned away before
-  // the search.
-  if (!name || length > sizeof params[0].name - 1) return -1;
-  std::string_view wanted(name, length);
-  for (std::uint32_t i = 0; i < paramCount && i < kMaxIndexParams; ++i) {
-    if (platform::GbkEqualsNoCase(FieldText(params[i].name, sizeof params[i].name), wanted)) {
-      return static_cast<int>(i);
-    }
-  }
-  return -1;
+  // The search stays inside the array, whatever the count says.
+  const CVxIndexParam* last = params + std::min<std::uint32_t>(paramCount, kMaxIndexParams);
+  return OrdinalOfName(params, last, name, length);
 }
 
 // A value already present counts as success and keeps its first decimals. This is tested before
@@ -229,61 +310,33 @@
 
 CVxIndexRefLine* CVxIndex::GetRefLine(std::int32_t i) { return i >= 0 && i < refLineCount ? &refLines[i] : nullptr; }
 
-// Walks i links from the head. With three variables, i = 2 gives the last one and i = 3 runs off
-// the end to null. Below -1 the loop does not run, and the final test on i turns the untouched
-// head into null.
+// With three variables, i = 2 gives the last one and i = 3 gives null, as does anything below -1.
+// Only -1 has a meaning of its own and does not look at the list.
 CVxIndexVariable* CVxIndex::GetVariable(std::int32_t i) const {
   if (i == -1) return currentVariable;
-  CVxIndexVariable* v = variables.get();
-  for (; v && i > 0; --i) v = v->next.get();
-  return i == 0 ? v : nullptr;
+  return NodeListView(variables).At(i);
 }
 
 int CVxIndex::FindVariable(const char* name) const { return FindVariable(name, name ? std::strlen(name) : 0); }
 
 int CVxIndex::FindVariable(const char* name, std::size_t length) const {
-  // An empty name is refused, so variables with an empty name field cannot be found. sizeof does
-  // not evaluate its operand, so this works while the list is still empty.
-  if (!name || length == 0 || length > sizeof variables->name - 1) return -1;
-  std::string_view wanted(name, length);
-  int ordinal = 0;
-  for (const CVxIndexVariable* v = variables.get(); v; v = v->next.get(), ++ordinal) {
-    if (platform::GbkEqualsNoCase(FieldText(v->name, sizeof v->name), wanted)) return ordinal;
-  }
-  return -1;
+  // An empty name is refused, so variables with an empty name field cannot be found.
+  if (length == 0) return -1;
+  NodeListView list(variables);
+  return OrdinalOfName(list.begin(), list.end(), name, length);
 }
 
 void CVxIndex::AppendVariable(std::unique_ptr<CVxIndexVariable> v) {
-  // Walks the owning pointers rather than the nodes, so an empty list needs no special case. Each
-  // append costs a full walk.
-  std::unique_ptr<CVxIndexVariable>* slot = &variables;
-  while (*slot) slot = &(*slot)->next;
-  *slot = std::move(v);
-}
-
-void CVxIndex::AppendDraw(std::unique_ptr<CVxIndexDraw> d) {
-  std::unique_ptr<CVxIndexDraw>* slot = &draws;
-  while (*slot) slot = &(*slot)->next;
-  *slot = std::move(d);
-}
-
-int CVxIndex::VariableCount() const {
-  int n = 0;
-  for (const CVxIndexVariable* v = variables.get(); v; v = v->next.get()) ++n;
-  return n;
-}
-
-int CVxIndex::DrawCount() const {
-  int n = 0;
-  for (const CVxIndexDraw* d = draws.get(); d; d = d->next.get()) ++n;
-  return n;
-}
-
-CVxIndexDraw* CVxIndex::GetDraw(std::int32_t i) const {
-  CVxIndexDraw* d = i >= 0 ? draws.get() : nullptr;
-  for (; d && i > 0; --i) d = d->next.get();
-  return d;
-}
+  AppendNode(variables, std::move(v));
+}
+
+void CVxIndex::AppendDraw(std::unique_ptr<CVxIndexDraw> d) { AppendNode(draws, std::move(d)); }
+
+int CVxIndex::VariableCount() const { return NodeListView(variables).Count(); }
+
+int CVxIndex::DrawCount() const { return NodeListView(draws).Count(); }
+
+CVxIndexDraw* CVxIndex::GetDraw(std::int32_t i) const { return NodeListView(draws).At(i); }
 
 // Stops at the first match. Without withChain the loop ends after this indicator.
 bool CVxIndex::ReferencesInstrument(DWORD instrument, bool withChain) const {
@@ -297,11 +350,11 @@
 // result on to the next indicator continues the rotation.
 int CVxIndex::AssignDefaultColors(int slot) {
   MarketLookup* lookup = GetMarketLookup();
-  for (CVxIndexVariable* v = variables.get(); v; v = v->next.get()) {
-    if (!UsesDefaultColour(*v)) continue;
+  for (CVxIndexVariable& v : NodeListView(variables)) {
+    if (!UsesDefaultColour(v)) continue;
     // Without a lookup the colour becomes 0, yet the slot still advances, so the returned value
     // does not depend on it.
-    v->colour = lookup ? lookup->SchemeColour(slot) : 0;
+    v.colour = lookup ? lookup->SchemeColour(slot) : 0;
     slot = slot >= kLastLineColourSlot ? kFirstLineColourSlot : slot + 1;
   }
   return slot;
